WriteProfileString spells out the name=value line format twice, once for an existing entry and once for a new one. It also builds a section header inline in a nested branch, so the three outcomes (replace the entry, add to the section, start a new section) are hard to tell apart. State each line format once and make those outcomes easy to read. What ends up in the settings file must stay the same.

After Find returns, WriteProfileString has three cases to handle: the entry exists, only its section exists, or neither does. The present code shows one at the top level and nests the other two inside the else branch. The expression that joins a name, "=" and the value appears in both outer branches, differing only in whether the name comes from the file or from entryName. The section header is assembled in the innermost branch, where a compiler-warning remark and three statements of string building stand between the reader and the two push_back calls that matter.

I want the two line formats to live in small functions directly after the code that parses a line, because writing a line is the counterpart of parsing one. EntryLine takes the name and the value, and SectionLine takes the section name. The caller then becomes a flat if, else if, else, with one case per branch. I considered only flattening the branches and keeping the strings inline, but then the name=value expression would appear three times instead of two. Building the entry line once before the branches does not work neatly either, since an existing entry must keep the spelling it has in the file.

The header is deliberately built with append, because GCC 12 warns about the shorter concatenation under -Wrestrict. That construction and its comment move into SectionLine as they are. EntryLine keeps the concatenation used today, so I expect no new warning from it. One lifetime point needs care: the name returned by Parse is a view into the very line being replaced. EntryLine returns a separate string that is complete before the assignment to lines[where.entry] takes place, so the view is no longer needed when the old text goes away. The present code is safe for the same reason.

Two inputs show that the output holds. If the file has Offset=1 under [Dish] and a caller writes "offset" with the value "2", the lookup should match regardless of case, and the line becomes Offset=2 both today and afterwards. If the lines are empty and a caller writes "Face Name" with "Arial" in "Font", both versions append [Font] and then Face Name=Arial. When the section exists without the entry, the new line still goes in at where.insertAt, and no header is added.

Nothing changes for callers: the signature, the return value from Save and the order of the lines all stay. Placement and the dish settings write through these functions, so a slip in the format would reach saved settings. Tests should therefore pin the exact file text for each of the three cases, including the kept spelling of an existing name, and not only check that a value reads back. Existing tests probably cover part of this already, which still has to be checked.

@@ -53,6 +53,20 @@
     parsed.name = Trim(text.substr(0, equals));
     parsed.value = Trim(text.substr(equals + 1));
     return parsed;
+}
+
+// The lines that Parse reads back as an entry and as a section.
+std::string EntryLine(std::string_view name, const std::string& value) {
+    return std::string(name) + "=" + value;
+}
+
+std::string SectionLine(std::string_view name) {
+    // Appended piece by piece: GCC 12 at -O2 and above takes
+    // "[" + std::string(...) for an overlapping copy (-Wrestrict).
+    std::string line;
+    line.reserve(name.size() + 2);
+    line.append(1, '[').append(name).append(1, ']');
+    return line;
 }
 
 enum class LoadResult { Loaded, Missing, Failed };
@@ -197,21 +211,13 @@
     const Location where = Find(lines, sectionName, entryName);
     if (where.entry != kNone) {
         // The entry keeps its name as the file spells it.
-        const std::string_view name = Parse(lines[where.entry]).name;
-        lines[where.entry] = std::string(name) + "=" + value;
+        lines[where.entry] = EntryLine(Parse(lines[where.entry]).name, value);
+    } else if (where.insertAt != kNone) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(where.insertAt),
+                     EntryLine(entryName, value));
     } else {
-        std::string line = std::string(entryName) + "=" + value;
-        if (where.insertAt != kNone) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(where.insertAt), std::move(line));
-        } else {
-            // Appended piece by piece: GCC 12 at -O2 and above takes
-            // "[" + std::string(...) for an overlapping copy (-Wrestrict).
-            std::string header;
-            header.reserve(sectionName.size() + 2);
-            header.append(1, '[').append(sectionName).append(1, ']');
-            lines.push_back(std::move(header));
-            lines.push_back(std::move(line));
-        }
+        lines.push_back(SectionLine(sectionName));
+        lines.push_back(EntryLine(entryName, value));
     }
     return Save(m_path, lines);
 }
